When the kernel no longer lists a parallel port at the base we try to open through ppdev, the error misleads the user. It says that the kernel has the port, names /dev/parport0 even though no node was found, and advises loading ppdev. If the port disappears just before the claim, the error can blame the lp printer driver instead. A failed open or claim on an unlisted port should say that the kernel lists no port at that base. When the lookup found no node, neither the message nor the error's facts should name one. Texts for listed ports must stay as they are.

PpdevOpen looks the base up with FindParportForBase and stores the result in opening.number. If that number is negative, it calls Fail with PpdevStep::Open and ENODEV. Fail then builds a node name with NodeOf, and NodeOf turns every negative number into 0. An unsuccessful lookup therefore becomes "/dev/parport0", a node that nobody established as belonging to this port.

PpdevFailureMessage makes it worse. For an open that fails with ENOENT, ENODEV or ENXIO it adds that the kernel has the port and that only the ppdev driver is missing. Its comment justifies this by saying that the parport table lists the port. For the ENODEV that PpdevOpen raises itself, the opposite is true: the table was just read and had no such entry. The user is sent to 'modprobe ppdev', which cannot bring back a port that the kernel does not know.

This path is reachable although the port layer selects ppdev only for a base that FindParportForBase finds. The selection and the open are two separate reads of the table, and an adapter can be removed or its driver unloaded between them. The same window exists after the lookup. The open itself can fail because the node has just vanished, and a claim can fail with ENXIO because the port behind the open node is gone. In that last case the message says that another driver has the port registered, usually lp, which is again a wrong lead.

Take base 0x378 with an empty table. Today the text is "Cannot open LPT1 (/dev/parport0, base 0x378): No such device. The kernel has this port, but /dev/parport0 needs the ppdev driver: load it with 'modprobe ppdev' (as root)." The facts also carry "/dev/parport0" as the node. With the change, the text starts "Cannot open LPT1 (base 0x378): No such device. The kernel lists no parallel port at this base", and it goes on to suggest a removed adapter or an unloaded driver. The node in the facts is then empty, which PortFacts already documents as a valid value.

For the second case, take base 0x278, found as number 1, where the claim returns ENXIO and the table has lost the entry by then. Today the user reads that another driver or program has the port registered, with the advice to unload lp. Afterwards the first sentence still names /dev/parport1, because that node really was found and opened, but the hint says that the kernel lists no port at this base. If the table still lists 0x278, the lp hint appears exactly as it does now.

I want to make the decision in Fail and not in PpdevFailureMessage. PpdevFailureMessage is a pure function of base, node, step and errno, and tests call it directly with fixed arguments. If it read the kernel's table, its result would depend on the machine it runs on, and a call for /dev/parport0 with ENOENT would give different text on a computer without a parallel port. Fail has the PpdevState, is where this backend's own errors are thrown, and can afford one more lookup on an error path.

A simpler fix would handle only the negative number in PpdevOpen. That would cover the first read of the table but leave the narrower window between that read and the claim, where the same false statements come out. A check named PortIsGone can serve both. It looks only at the Open and Claim steps, treats a negative number as gone without another lookup, and otherwise asks FindParportForBase only when the errno is ENOENT, ENODEV or ENXIO. Using the negative number directly also matters if the port comes back between the two reads: the backend still never had a node for it.

The errno restriction keeps other failures intact. EACCES and EPERM are about permission and EBUSY is about another program, and their hints do not claim anything about the table. The register steps also keep their present texts, since the message adds neither the ppdev nor the lp hint to them. No errno value is at risk from the extra file reads, because Fail receives err by value and ClaimStep copies errno before it closes the descriptor. The err in the facts therefore stays what it is today, including ENODEV for the failed lookup.

The first sentence of the message is needed in two places now, so I move it to a small FailureHead helper. It puts the node and a comma before the base when there is a node, and only the base when there is none. For a non-empty node the result is character for character what PpdevFailureMessage produces today, so the existing expectations on its text should hold.

Two comments in PpdevFailureMessage need attention as well. The one in the open branch relies on the table listing the port, which becomes true for calls from Fail only because PortIsGone is asked first, and it should say so. The one on the exclusive claim should mention that a vanished port gives ENXIO too. I also want the header comment to explain the window, since the second lookup looks redundant without it.

A test should use a temporary parport folder and the fake system calls. With no base-addr entry, opening the backend must throw a PortError with err equal to ENODEV, an empty node, and neither "/dev/parport0" nor "modprobe ppdev" in the text. A fake ioctl that removes the entry and then fails PPCLAIM with ENXIO should give the new hint and no mention of lp. The same failure with the entry left in place should still give the lp text.

One thing remains to be checked elsewhere. The front ends add their own hints from the facts and probably translate known messages, so the new sentence may show up in English until a translation exists. That is still better than a translated instruction that cannot work.

@@ -16,6 +16,11 @@
 //
 // The port lock is taken as with direct I/O, though the kernel arbitrates
 // the claim: a second zantu is then told which program holds the port.
+//
+// The kernel's parport table is read when this backend is chosen and again
+// when it opens, and a port can leave the table in between or before the
+// claim (adapter removed, driver unloaded). Fail therefore looks once more
+// before an error blames the ppdev or the lp driver for a port that is gone.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -62,11 +67,16 @@
 std::string NodeOf(int number) { return ParportNodePrefix + std::to_string(number < 0 ? 0 : number); }
 
 const char* StepText(PpdevStep step);
+bool PortIsGone(const PpdevState& s, PpdevStep step, int err);
+std::string GoneMessage(uint16_t base, const std::string& node, PpdevStep step, int err);
 
 [[noreturn]] void Fail(const PpdevState& s, PpdevStep step, int err) {
-  const std::string node = NodeOf(s.number);
-  throw PortError(PpdevFailureMessage(s.base, node, step, err),
-                  {PortName(s.base), s.base, node, "ppdev", StepText(step), err});
+  // A port that was not found in the table has no node to name.
+  const std::string node = s.number < 0 ? std::string() : NodeOf(s.number);
+  const std::string message = PortIsGone(s, step, err)
+                                  ? GoneMessage(s.base, node, step, err)
+                                  : PpdevFailureMessage(s.base, node, step, err);
+  throw PortError(message, {PortName(s.base), s.base, node, "ppdev", StepText(step), err});
 }
 
 // One ioctl of the claim; on failure the node is closed again.
@@ -82,6 +92,7 @@
 void PpdevOpen(void* ctx, uint16_t base) {
   auto& s = *static_cast<PpdevState*>(ctx);
   const PpdevState opening{-1, base, FindParportForBase(base)};
+  // Not in the table (any more): there is no node to open.
   if (opening.number < 0) Fail(opening, PpdevStep::Open, ENODEV);
   int fd = Calls->open(NodeOf(opening.number).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) Fail(opening, PpdevStep::Open, errno);
@@ -150,17 +161,43 @@
   return "use";
 }
 
+// True when an open or a claim failed because the kernel's parport table does
+// not list the port: it was not found at all, or it has left the table since.
+bool PortIsGone(const PpdevState& s, PpdevStep step, int err) {
+  if (step != PpdevStep::Open && step != PpdevStep::Claim) return false;
+  if (s.number < 0) return true;
+  // Other errors (no permission, port busy) have causes of their own.
+  if (err != ENOENT && err != ENODEV && err != ENXIO) return false;
+  return FindParportForBase(s.base) < 0;
+}
+
+// "Cannot open LPT1 (/dev/parport0, base 0x378): No such device."; an empty
+// `node` is left out.
+std::string FailureHead(uint16_t base, const std::string& node, PpdevStep step, int err) {
+  const std::string nodePart = node.empty() ? std::string() : node + ", ";
+  return "Cannot " + std::string(StepText(step)) + " " + PortName(base) + " (" + nodePart + "base " +
+         HexBase(base) + "): " + std::strerror(err) + ".";
+}
+
+// The text for a port that PortIsGone: neither ppdev nor lp is to blame.
+std::string GoneMessage(uint16_t base, const std::string& node, PpdevStep step, int err) {
+  return FailureHead(base, node, step, err) +
+         " The kernel lists no parallel port at this base: the adapter may have been removed or "
+         "its driver unloaded. If the port is there, load its driver, usually with "
+         "'modprobe parport_pc' (as root).";
+}
+
 }  // namespace
 
 std::string PpdevFailureMessage(uint16_t base, const std::string& node, PpdevStep step, int err) {
-  std::string message = "Cannot " + std::string(StepText(step)) + " " + PortName(base) + " (" + node +
-                        ", base " + HexBase(base) + "): " + std::strerror(err) + ".";
+  std::string message = FailureHead(base, node, step, err);
   const bool open = step == PpdevStep::Open;
   if (err == EACCES || err == EPERM) {
     message += " Access to " + node + " needs membership of the 'lp' group (log in again after joining it).";
   } else if (open && (err == ENOENT || err == ENODEV || err == ENXIO)) {
-    // The kernel knows the port (its parport table lists it), so only the
-    // driver that makes the device nodes is missing.
+    // The kernel knows the port (its parport table lists it; Fail words the
+    // other case with GoneMessage), so only the driver that makes the device
+    // nodes is missing.
     message += " The kernel has this port, but " + node +
                " needs the ppdev driver: load it with 'modprobe ppdev' (as root).";
   } else if (err == EBUSY) {
@@ -168,6 +205,7 @@
   } else if (step == PpdevStep::Claim && err == ENXIO) {
     // An exclusive claim fails this way while any other driver has the port
     // registered, which the printer driver lp does for every port it finds.
+    // A port that is gone can fail this way too: Fail rules that out first.
     message += " Another driver or program has the port registered, usually the printer driver "
                "lp (unload it with 'modprobe -r lp').";
   }
